An order conversion that finishes while a payment is being recorded replaces the invoice, and the payment's identifier then lands on the wrong one. Asking for payment should settle on the invoice shown: order searches and conversions still running are abandoned, and new ones are ignored while the dialog is being requested or the payment recorded. An abandoned conversion must leave the current invoice's stored product copies in place. A failed payment or print should keep edits made during the wait. A printed document should appear with its own invoice and not be stored in another that replaced it.

The trouble comes from handlers that wait on the server while other handlers may still change the model. Payment and printing each start from one invoice and, after their wait, write to whatever `model()` returns at that moment, while a conversion replaces that model whole. Between two tickets of the same kind the order is settled by `isLatest`, but a conversion and a payment know nothing of each other.

Take a payment for invoice A, with the conversion of another order still running. `_createInvoiceEvent` emits `CheckingPayments` for A and waits for `create`. The conversion finishes first and emits `NewInvoiceStates` with invoice B. The payment then comes back with header 52, `paid` is copied from `model()`, which is now B, and B goes through `CheckPayments`, `Paid` and `DisableExit` carrying header 52. A was paid, yet B claims to be.

I could let the conversion win and merely skip the identifier when the model has changed. That avoids the wrong header, but the user then gets no sign that A was paid, which is worse than having to pick the order again. So the payment wins: it overtakes the conversions under way, and `convert` declines new ones while `_creating` is set. With the same inputs, B's conversion finds its ticket stale and returns, and header 52 goes to A.

The same reasoning applies slightly earlier, in `save()`. Today a press during a conversion posts `ShowCreatePaymentEvent` for the invoice on screen, and the conversion may then swap that invoice underneath the dialog. The file already has the principle that whatever was asked for last wins, and the press is the later request, so `save()` should overtake the running work too. Refusing the press instead would mean recognising a running conversion from the current state, and any line edit that publishes a plain state would probably hide it.

Searches have to give way as well, because a search with exactly one hit posts `AddInvoiceOrderEvent` by itself. If only conversions were overtaken, a search ending just after the press could still begin one. There is also the case of an `AddInvoiceOrderEvent` already queued when `save()` runs: its ticket does not exist yet, so it cannot be overtaken. The `_opening` test at the start of `convert` handles that one, since the flag is raised synchronously in `save()` and lowered only when the dialog event is served.

Ignoring these requests does not leave a spinner behind. When `_opening` is set, `ShowCreatePaymentEvent` is on its way and ends in a plain `NewInvoiceStates`. When `_creating` is set, both outcomes of the payment end in a plain state, unless the holder has been closed, and then there is no view left to care.

Overtaking makes one existing weakness in `convert` more important. It deletes the vault's product copies, waits, and then checks again whether it is still the latest. If it is not, it returns with the copies gone, although the current invoice stays on screen. That can already happen today: a second conversion begins during the deletion and then fails at the server, so the current invoice remains without its copies. Suppose the vault holds a copy of product 8 for that invoice; after the two conversions it holds nothing, and a later repricing of product 8 probably has no original to go back to.

The remedy is to read the copies before the deletion and write them back when the conversion turns out to be overtaken. `DatabaseService` offers `getProductsInPricesList` as an immediate read, so this adds no further wait. Moving the deletion after the new model is emitted would also avoid the loss, but it would leave a window in which the new invoice is edited against the old invoice's copies.

Writing back needs its own care, because a newer conversion may have stored its copies before the older one resumes. I therefore restore only when the vault is empty at that point. If the newer document has no ranges and the restored copies stay, they should be harmless, since no range row of that document names them. Errors from the read, the deletion and the restoring write are swallowed, as the deletion's are now; the write of fresh copies keeps its present behaviour.

The failure branches have a different fault with the same root. On a failed payment the handler emits `before`, the model captured ahead of the call. If the invoice has two lines at that moment and a third is added during the wait, the failure puts back the two-line model and the third line disappears. Emitting `model()` instead keeps all three. `emitStateAlways` stays, so views still hear the return to the plain state even when nothing differs. The failed print gets the same treatment, where today's `before` could even undo a whole conversion.

For a successful print I do not want to block conversions, because fetching a document changes nothing about the invoice. The document only has to stay with its own invoice. If the model still holds the same invoice, the behaviour is the present one: `ShowInvoice` and then the plain state, both with the file. If another invoice has taken its place, `ShowInvoice` carries the invoice captured at the start together with the file, and the plain state that follows carries the current invoice without it. Discarding the document would be simpler, but the user asked for it, and the loading overlay relies on the document view to close it.

Deciding whether it is the same invoice cannot rest on full equality, since a changed comment or quantity does not make it a different one. The source orders and the header identifier are the stable parts. One exception matters: a payment completed during the print gives the same invoice its header, so a captured model whose header is still the default must accept any current header. With equal orders, header 52 against 52 matches, the default against 52 matches, and 52 against the default does not. Different source orders never match.

Tests should hold the payment reply back, let a conversion finish, and check that the paid states describe the original invoice with the payment's header. A second should call `save()` during a conversion and expect the dialog and no replacement afterwards. A third should overtake a conversion during its deletion and read the copies back from the vault. Two more belong to the failures, with a line added during the wait, and one to a print overtaken by a conversion, where the shown state has the file and the final state has the new invoice without it.

When nothing overlaps, the order of states stays as it is: a lone conversion still emits the converting state and then the repriced document, and a lone payment still passes through the same states. No message text changes. The reduced freedom is deliberate and limited to the time between the press and the dialog event, and to the payment call itself; once the dialog has been requested, searches and conversions are accepted again until a payment starts.

@@ -5,6 +5,11 @@
  * lines and asks for the payment dialog; _createInvoiceEvent later records the payment and takes
  * over the identifier. The tickets let only the latest search or conversion take effect, and the
  * two flags keep a dialog or payment from being started twice.
+ *
+ * Asking for payment settles on the invoice on screen: save() and _createInvoiceEvent overtake the
+ * searches and conversions under way, and new ones are ignored while either flag is up. Printing
+ * blocks nothing; a document that arrives after another invoice has taken over is shown with the
+ * invoice it was made for and is not kept in the new one.
  */
 #include "domain/blocs/new_invoice/new_invoice_bloc.h"
 
@@ -66,6 +71,65 @@
     }
     return products;
 }
+
+// Makes everything that waits on an earlier ticket give way. Nothing new starts: the fresh tickets
+// are dropped, and the next search or conversion takes its own.
+template <typename... Tickets> void overtake(Tickets &...tickets) {
+    (static_cast<void>(tickets.start()), ...);
+}
+
+// Empties the vault of product copies and returns what it held, so that a conversion overtaken
+// during the deletion can put them back. Errors are ignored: a failed read gives an empty list and
+// does not keep the deletion from being tried.
+QCoro::Task<QList<ProductModel>> takeCopies() {
+    QList<ProductModel> copies;
+    try {
+        copies = DatabaseService().getProductsInPricesList();
+    } catch (const std::exception &) {
+    }
+    try {
+        co_await DatabaseService().deleteProductsInPricesList();
+    } catch (const std::exception &) {
+    }
+    co_return copies;
+}
+
+// Gives the invoice that stays on screen its copies again. Copies found in the vault belong to a
+// newer conversion that was quicker, and they are left alone.
+void putBackCopies(const QList<ProductModel> &copies) {
+    if (copies.isEmpty())
+        return;
+    try {
+        if (DatabaseService().getProductsInPricesList().isEmpty())
+            DatabaseService().setProductsInPricesList(copies);
+    } catch (const std::exception &) {
+    }
+}
+
+// Stores the copies of the ranged products and reprices the lines. Without lines or without ranges
+// there is nothing to reprice, and the invoice stays as it came.
+void repriceByRanges(NewInvoiceStateModel &invoice) {
+    if (invoice.products.isEmpty() || !invoice.pricesList)
+        return;
+    // Taken before reprice changes the lines, so the copies hold the products as the server sent
+    // them.
+    const QList<ProductModel> copies = rangedProducts(invoice);
+    DatabaseService().setProductsInPricesList(copies);
+    // Each repriced line keeps its total and its shown discount in step with the price and
+    // discount it will be sent with.
+    OrderLines::reprice(invoice.products, *invoice.pricesList, copies,
+                        OrderLines::Reprice::Change);
+}
+
+// Whether `now` is still the invoice that `then` was, however its lines or comment changed.
+bool sameInvoice(const NewInvoiceStateModel &then, const NewInvoiceStateModel &now) {
+    if (!(then.orderIds == now.orderIds))
+        return false;
+    // A payment made in between gives the same invoice its identifier, so an invoice that had none
+    // may have one now. Header 52 turning into another or into none is a different invoice.
+    const bool unrecorded = then.invoiceHeaderId == NewInvoiceStateModel{}.invoiceHeaderId;
+    return unrecorded || then.invoiceHeaderId == now.invoiceHeaderId;
+}
 } // namespace
 
 NewInvoiceBloc::NewInvoiceBloc()
@@ -120,9 +184,12 @@
     // A second press before the dialog opened would open a second dialog.
     if (!canSave())
         return false;
-    // Blocks further presses until _showCreatePaymentEvent runs; setting it after the post would
-    // leave a gap.
+    // Blocks further presses, searches and conversions until _showCreatePaymentEvent runs; setting
+    // it after the post would leave a gap.
     _opening = true;
+    // The press came last, so it wins over an order still being searched or converted, which would
+    // otherwise replace the invoice underneath the dialog.
+    overtake(_orderSearches, _conversions);
     add(ShowCreatePaymentEvent());
     return true;
 }
@@ -136,8 +203,12 @@
 }
 
 // The query is taken by value because the coroutine may outlast the caller's string. An empty
-// result means failed, overtaken or closed, and the caller has nothing more to show.
+// result means ignored, failed, overtaken or closed, and the caller has nothing more to show.
 QCoro::Task<std::optional<OrdersStateModel>> NewInvoiceBloc::searchOrders(QString query) {
+    // A single hit is converted at once, so a search during payment could replace the invoice that
+    // is being paid.
+    if (_opening || _creating)
+        co_return std::nullopt;
     const PaginationMetadataModel search =
         PaginationMetadataModel::initial().copyWith({.currentPage = 1, .query = query});
     const quint64 ticket = _orderSearches.start();
@@ -147,8 +218,8 @@
         found = co_await OrdersRepository().invoiceSearch(search);
     } catch (const std::exception &) {
     }
-    // Comes before the failure test, so an overtaken search that failed cannot end the loading
-    // state of the newer one.
+    // Comes before the failure test, so an overtaken search that failed cannot end the state of the
+    // newer search or of the payment that overtook it.
     if (isClosed() || !_orderSearches.isLatest(ticket))
         co_return std::nullopt;
     if (!found)
@@ -194,9 +265,13 @@
 }
 
 // Shared by the single-order and the several-orders event, and so are its tickets: whichever was
-// asked for last wins. `prepare` is held by value, which keeps its captured request alive during
-// the wait.
+// asked for last wins, and a request for payment counts as one of them. `prepare` is held by value,
+// which keeps its captured request alive during the wait.
 QCoro::Task<> NewInvoiceBloc::convert(std::function<QCoro::Task<NewInvoiceStateModel>()> prepare) {
+    // Also catches an event that was queued before save() and so had no ticket to be overtaken. No
+    // state is needed here: the dialog or the payment ends in a plain one.
+    if (_opening || _creating)
+        co_return;
     const quint64 ticket = _conversions.start();
     emitState(InvoiceConvertingOrder(model()));
     std::optional<NewInvoiceStateModel> prepared;
@@ -211,34 +286,24 @@
         emitState(NewInvoiceStates(model()));
         co_return;
     }
-    // The old copies go first and the wait ends before new ones are written. An error is ignored,
-    // and the conversion continues.
-    try {
-        co_await DatabaseService().deleteProductsInPricesList();
-    } catch (const std::exception &) {
-    }
-    // Checked again, since a newer conversion may have begun during the deletion; without this the
-    // older one could overwrite its copies and its document.
-    if (isClosed() || !_conversions.isLatest(ticket))
-        co_return;
-    // Without lines or without ranges there is nothing to reprice, and the prepared document is
-    // shown as it came.
-    if (!prepared->products.isEmpty() && prepared->pricesList) {
-        // Taken before reprice changes the lines, so the copies hold the products as the server
-        // sent them.
-        const QList<ProductModel> copies = rangedProducts(*prepared);
-        DatabaseService().setProductsInPricesList(copies);
-        // Each repriced line keeps its total and its shown discount in step
-        // with the price and discount it will be sent with.
-        OrderLines::reprice(prepared->products, *prepared->pricesList, copies,
-                            OrderLines::Reprice::Change);
-    }
+    // The old copies go first and the wait ends before new ones are written.
+    const QList<ProductModel> earlier = co_await takeCopies();
+    if (isClosed())
+        co_return;
+    // Checked again, since a newer conversion or a payment may have begun during the deletion. The
+    // current invoice then stays for now, and it still needs the copies just taken from it: a
+    // payment keeps it, and the newer conversion may fail.
+    if (!_conversions.isLatest(ticket)) {
+        putBackCopies(earlier);
+        co_return;
+    }
+    repriceByRanges(*prepared);
     emitState(NewInvoiceStates(*prepared));
 }
 
 QCoro::Task<> NewInvoiceBloc::_showCreatePaymentEvent(const ShowCreatePaymentEvent &) {
     // The request for the dialog is now being served, so _opening stops holding back the next
-    // press.
+    // press, search or conversion.
     _opening = false;
     const NewInvoiceStateModel current = model();
     emitState(ShowCreatePayment(current));
@@ -259,13 +324,15 @@
     // Two payments under way at once could both create an invoice.
     if (_creating)
         co_return;
-    // Raised before the wait begins; the check above then drops any further payment event until it
-    // is lowered.
+    // Raised before the wait begins; until it is lowered, the check above drops any further payment
+    // event, and searches and conversions are ignored.
     _creating = true;
+    // Those begun while the dialog was open give way too. Otherwise one of them could replace the
+    // invoice during the wait, and the new one would take over the identifier of this payment.
+    overtake(_orderSearches, _conversions);
     // Copied out of the event, so the call and its wait do not rely on the reference.
     const CreateInvoiceRequest request = event.request;
-    const NewInvoiceStateModel before = model();
-    emitState(CheckingPayments(before));
+    emitState(CheckingPayments(model()));
     std::optional<PaymentModel> payment;
     try {
         payment = co_await InvoicesRepository().create(request);
@@ -278,8 +345,9 @@
     _creating = false;
     if (!payment) {
         uiChannel()->add(ErrorEvent(i18n("Error creating invoice")));
-        // Puts back the model saved before the call, replacing the CheckingPayments state.
-        emitStateAlways(NewInvoiceStates(before));
+        // Replaces the CheckingPayments state. The model is read now and not before the call, so a
+        // line changed during the wait keeps its change.
+        emitStateAlways(NewInvoiceStates(model()));
         co_return;
     }
     // The identifier is in the model before any view reacts to the payment.
@@ -297,6 +365,7 @@
 
 QCoro::Task<> NewInvoiceBloc::_generateInvoiceEvent(const GenerateInvoiceEvent &event) {
     const GenerateTemplateRequest request = event.request;
+    // The invoice the document is made for; a conversion may replace it during the wait.
     const NewInvoiceStateModel before = model();
     uiChannel()->add(LoadingEvent());
     std::optional<OrderDocument> document;
@@ -311,14 +380,19 @@
     if (!document) {
         uiChannel()->add(HideLoadingEvent());
         uiChannel()->add(ErrorEvent(i18n("Error Generating Invoice")));
-        emitStateAlways(NewInvoiceStates(before));
-        co_return;
-    }
-    // The overlay stays open beneath the document view, which closes it.
-    NewInvoiceStateModel printed = model();
+        // The model of now, so neither an edit nor a conversion made during the wait is undone.
+        emitStateAlways(NewInvoiceStates(model()));
+        co_return;
+    }
+    const NewInvoiceStateModel current = model();
+    const bool stillShown = sameInvoice(before, current);
+    // The overlay stays open beneath the document view, which closes it. That is why the document
+    // is shown even when its invoice has been replaced.
+    NewInvoiceStateModel printed = stillShown ? current : before;
     printed.pdfFile = document->pdf;
     printed.fileName = document->name;
-    // Shows the document once; the plain state that follows still holds the file and its name.
+    // Shows the document once. The plain state that follows still holds the file and its name,
+    // unless another invoice has taken over: that one returns without a document not its own.
     emitState(ShowInvoice(printed));
-    emitState(NewInvoiceStates(printed));
-}
+    emitState(NewInvoiceStates(stillShown ? printed : current));
+}
